When discovery does not list a device in time, the discovery tests report only that `BoxHas` was false. When the check that a hostile device stays out of the box fails, it does not show what was listed. Make both failures describe the state discovery reached, so a failed run can be diagnosed from its output.

`BoxHas` runs the posted tasks until the device box holds `count` entries, then returns a plain `bool`. Several different faults therefore look alike in a failed run: no record reached the registry, a record is there but its entry never reached the box, a socket is not open, or the program showed a message instead. The `StaysFalse` check has a similar gap. Its condition combines the item count with two request counts, and the checks after it cover the first entry's text and both request counts, but not a second entry. If a hostile device is listed without any request reaching `decoy` or `elsewhere`, the output is a bare false.

I have `BoxHas` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that call it keep their form and any text they stream themselves. Streaming the state at each call would repeat the same text throughout the tests and would be easy to forget in a new one. A separate `StateText` helper builds the description, because the `StaysFalse` check needs it too. Box texts and messages are program text in code page 936, so they go through `AnsiToUtf8` to stay readable in a log.

Take `BoxHas(1)` when the registry has one record but the box is empty. Today the failure says only that the value was false. With the new lines it also says that the box has fewer than 1 entries after 5000 ms, with `registry records: 1; box entries: 0`, both ports and any messages. In the hostile case, a second entry with value 2 and text "Hostile" appears as `2="Hostile"`. A port of 0 means that the socket is closed or unbound.

The wait and its limits stay the same, and the state is read only after a failure, so passing runs do no extra work. The registry count is read after the wait ends, so a record that arrives at that moment may be included in it. The box does not have this problem, since its entries are added by posted tasks, which run on the test thread. No new test is needed, because the conditions being checked do not change.

@@ -80,11 +80,26 @@
   DeviceRegistry Registry() { return registry_.View(); }
   ComboBox& Box() { return form_.组合框2(); }
   int Count() { return registry_.Count(); }
-  bool BoxHas(int count, int limitMs = 5000) {
-    return WaitFor([&] {
+  // How far discovery got, in UTF-8, for the message of a check that failed.
+  std::string StateText() {
+    std::string text = "registry records: " + std::to_string(Count()) +
+                       "; box entries: " + std::to_string(Box().ItemCount());
+    for (int i = 0; i < Box().ItemCount(); ++i) {
+      text += " " + std::to_string(Box().ItemValue(i)) + "=\"" + AnsiToUtf8(Box().ItemText(i)) + "\"";
+    }
+    text += "; listening port: " + std::to_string(listen_.LocalPort()) +
+            ", search port: " + std::to_string(search_.LocalPort()) + "; messages:";
+    for (const std::string& message : form_.Messages()) text += " \"" + AnsiToUtf8(message) + "\"";
+    return text;
+  }
+  ::testing::AssertionResult BoxHas(int count, int limitMs = 5000) {
+    const bool reached = WaitFor([&] {
       form_.RunPostedTasks();
       return Box().ItemCount() >= count;
     }, limitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box has fewer than " << count << " entries after "
+                                         << limitMs << " ms; " << StateText();
   }
 
   int port_;
@@ -320,7 +335,7 @@
     EXPECT_TRUE(test::StaysFalse([&] {
       form_.RunPostedTasks();
       return Box().ItemCount() > 1 || decoy.RequestCount() > 0 || elsewhere.RequestCount() > 0;
-    }, 1500));
+    }, 1500)) << StateText();
     EXPECT_EQ(Box().ItemText(0), "TV");
     EXPECT_EQ(decoy.RequestCount(), 0u);
     EXPECT_EQ(elsewhere.RequestCount(), 0u);
